A questionnaire line that names a file with an accented letter finds no file when the name on disk stores that letter as a base letter plus a combining mark, as files copied from some systems do. Both names look identical, so authors cannot tell why the line appears as text or the explanation is missing. Such names should resolve, in folder parts too. Names that resolve inside a folder today must keep their result there, and equally good candidates must still be refused. A parent Knowledge folder keeps its precedence, even when it matches only this way.

findEntry resolves one part of a name in one folder. It first tries the exact path, and if that is not of the wanted kind, it lists the folder and compares every entry with the name using Qt::CaseInsensitive. One matching entry is accepted, while two make it return an empty string, which ends the walk in findBelow.

The gap is in that comparison. QString::compare folds case, but it does not treat canonically equivalent Unicode sequences as equal. The letter U+00DC and the pair "U" plus U+0308 display the same, yet they have different code units, so neither the exact attempt nor the case-insensitive one matches them. On a file system that compares names by their stored form, a folder copied from a system that decomposes names therefore holds files that the questionnaire cannot reach.

The author cannot easily work around this either. The interchange code checks lines with fitsIn1252, and Windows-1252 has precomposed accented letters but no combining marks. A questionnaire line is thus probably always in the composed form, and the decomposed spelling cannot be typed into it. Renaming the file would help, but nothing tells the author that its name differs.

The remedy belongs in findEntry, because findBelow sends every part of a name through it. documentReference and findExplanation both build on findBelow, and other parts of the program call findBelow directly, so one change there covers them all, including accented folder names inside a longer relative name. I compare the composed forms of both names, using QString::normalized with NormalizationForm_C. Form C applies canonical equivalence only. The compatibility forms would also equate characters that look different, such as a ligature and its separate letters, which is more than this needs.

Normalising only the name from the line and retrying the exact path would be simpler, but it fixes the wrong side: the line is usually composed already, and it is the entry on disk that differs. Trying the decomposed name as well would cover the plain case, but not a difference in case at the same time, nor a name on disk that mixes both forms. Comparing against the listed entries handles all of these, and it also ensures that the returned path uses a name that really exists on disk.

The order of preference needs care, because names that resolve today have to keep their result. I rank the matches in a small enum, NameMatch, declared best first: IgnoringCase is today's comparison, Composed means equal composed forms, and ComposedIgnoringCase means composed forms that differ only in case. The exact path is still tried before any of them. Putting IgnoringCase ahead of Composed looks odd at first, but it means that a folder with one case-insensitive match today gives the same entry afterwards, whatever decomposed names lie beside it.

The loop in findEntry then keeps the best rank so far, the entry that has it, and whether a second entry has the same rank. A weaker match is skipped, an equal one sets ambiguous, and a better one replaces the entry and clears ambiguous. The loop no longer returns at the second match, because two weak matches may be followed by a better one and entryList is read with QDir::Unsorted. Two entries of rank IgnoringCase still end in an empty string, since no listed entry ranks above them.

Take the line "Übung.rtf" with U+00DC, and a folder whose only file is spelled "U", U+0308, "bung.rtf". At present the exact path does not exist on such a file system, compare gives a nonzero value, found stays empty and findEntry returns an empty string. With the new ranking, matchName composes the entry to the same string as composedName and returns Composed, so findEntry returns the folder plus the decomposed name as stored. If the folder also holds a composed "übung.rtf", that entry is chosen today, and it is still chosen because its rank is IgnoringCase.

Ambiguity works the same way on the new ranks. Suppose the folder holds decomposed spellings of both "Übung.rtf" and "übung.rtf". The composed line "übung.rtf" has one entry of rank Composed and resolves to it, while the other entry is only ComposedIgnoringCase. The line "ÜBUNG.RTF" matches both entries at ComposedIgnoringCase, so ambiguous stays true and the result is empty.

Callers will notice two effects. A question line that is shown as plain text today can now become a document reference, which is the purpose. In findExplanation the parent's Knowledge folder is searched before the quiz folder's own, so a decomposed name there now wins over an exact name in the quiz folder, which is what is returned today. I keep it that way because the order of the two folders is a deliberate rule, and a case-insensitive match in the parent already wins like that. The comment there should say so.

The link text for other kinds of file still comes from the line, with only the backslashes replaced, so it keeps the line's own Unicode form while ref.path has the one on disk. Only the comment beside it needs a mention of that. The cost is one normalisation of the name, plus one for each entry that fails the plain comparison, in a folder that is being listed anyway. The description of findBelow in its header speaks only of case and should be extended separately.

A test should create files whose names are built from explicit code points, so that an editor cannot normalise the source. It should pin down a composed line finding a decomposed file, the reverse direction, a decomposed folder part, a difference in case on top, the preference for today's case-insensitive match, and the refusal of two equal candidates. These cases need a file system that keeps both spellings apart, so the test should skip them where creating the second file merely opens the first. One more case for findExplanation should fix the precedence of the parent folder.

@@ -1,9 +1,11 @@
 /*
  * Resolves the names that questionnaire lines give into real files below fixed folders. findBelow
  * splits a relative name at "/" or "\", refuses empty, "." and ".." parts, and walks the name one
- * part at a time through findEntry. findEntry prefers the exact name and falls back to a single
- * case-insensitive match. documentReference and findExplanation build on this, searching
- * "rtfQuestions" and "Knowledge", and they check each result again with base::Folders::liesInside.
+ * part at a time through findEntry. findEntry prefers the exact name, then a single case-insensitive
+ * match, then a single match of the composed Unicode forms, so that an accented letter stored as a
+ * letter and a combining mark is found too. documentReference and findExplanation build on this,
+ * searching "rtfQuestions" and "Knowledge", and they check each result again with
+ * base::Folders::liesInside.
  * isHtmlLine keeps HTML lines from being taken as file names.
  */
 #include "Documents.h"
@@ -23,7 +25,39 @@
     return wantFile ? info.isFile() : info.isDir();
 }
 
-/** One part of a name in one folder: exact, else the unique case-insensitive match. */
+/** How an entry matches a name that is not there exactly; declared from the best to the weakest. */
+enum class NameMatch
+{
+    IgnoringCase,         ///< the same characters but for case
+    Composed,             ///< the same composed form
+    ComposedIgnoringCase, ///< the same composed form but for case
+    None,
+};
+
+/**
+ * The name with each letter and its combining marks joined where Unicode has one character for them:
+ * "u" and U+0308 become U+00FC. Some systems store file names taken apart, while a line has them
+ * joined; both look the same to the author.
+ */
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+NameMatch matchName(const QString &entry, const QString &name, const QString &composedName)
+{
+    // The plain comparison ranks first, so a composed match never displaces it.
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringCase;
+    const QString composedEntry = composed(entry);
+    if (composedEntry == composedName)
+        return NameMatch::Composed;
+    if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0)
+        return NameMatch::ComposedIgnoringCase;
+    return NameMatch::None;
+}
+
+/** One part of a name in one folder: exact, else the unique entry of the best NameMatch there. */
 QString findEntry(const QString &folder, const QString &name, bool wantFile)
 {
     const QString exact = folder + u'/' + name;
@@ -34,17 +68,23 @@
     const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
     // Hidden entries count too; "." and ".." are left out.
     const QDir::Filters filters = (wantFile ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QString composedName = composed(name);
+    NameMatch best = NameMatch::None;
     QString found;
+    bool ambiguous = false;
     for (const QString &entry : dir.entryList(filters, QDir::Unsorted)) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+        const NameMatch match = matchName(entry, name, composedName);
+        // A weaker match than the one in hand does not count.
+        if (match == NameMatch::None || match > best)
             continue;
-        // Names differing only in case cannot both be meant: refuse rather than guess.
-        if (!found.isEmpty())
-            return {};
+        // Names that match equally well cannot both be meant: refuse rather than guess, unless a
+        // better match follows.
+        ambiguous = match == best;
+        best = match;
         found = entry;
     }
     // No match and an ambiguous match both give an empty string, which ends the walk in findBelow.
-    return found.isEmpty() ? QString() : folder + u'/' + found;
+    return (found.isEmpty() || ambiguous) ? QString() : folder + u'/' + found;
 }
 
 } // namespace
@@ -85,7 +125,7 @@
         current.chop(1); // the root folder
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Every part but the last must be a folder. Each step starts from the path the step before
-        // found, with its name as it exists on disk.
+        // found, with its name as it exists on disk, whatever case or Unicode form the part has.
         current = findEntry(current, parts.at(i), i + 1 == parts.size() ? wantFile : false);
         if (current.isEmpty())
             return {};
@@ -120,7 +160,7 @@
         QString shown = line;
         shown.replace(u'\\', u'/');
         // linkText keeps the line as written, with only "\" turned into "/", rather than the path
-        // found with its real case.
+        // found with its real case and Unicode form.
         ref.linkText = QStringLiteral("file:rtfQuestions/") + shown;
     }
     return ref;
@@ -132,7 +172,9 @@
         return {};
     const QString knowledge = QStringLiteral("Knowledge");
     // The parent's Knowledge folder is tried first. A candidate that fails in one folder moves the
-    // search on to the next base instead of ending it.
+    // search on to the next base instead of ending it. The order of the folders comes before the
+    // quality of the match: a name found in the parent's folder only by its case or composed form
+    // still wins over the exact name in the quiz folder's own.
     for (const QString &base : {QDir::cleanPath(quizFolder + QLatin1String("/..")), QDir::cleanPath(quizFolder)}) {
         const QString folder = findBelow(base, knowledge, false);
         if (folder.isEmpty())
